The database-building step in make_demo_db is awkward to follow. It sits in an anonymous block nested inside the try in main, mixed with the replacement of the target file. The source folder is joined to names by hand wherever a path is needed, and the content folder is spelled twice. The pdffile SQL function also depends on a const_cast pointer to a local of main, although the builder already knows the same folder. Please simplify this so the build reads as one step and each folder is stated once. Paths, script order, error messages and exit codes must stay the same.

Inside the try, main does two jobs. A bare block creates a DatabaseBuilder on the partial path, registers pdffile, and runs the schema, the content scripts, COMMIT and VACUUM. After the block, main removes the old target and renames the partial file over it. The braces matter, because the builder has to be destroyed before the rename, yet nothing in the code says so. A reader could take them for leftover nesting and remove them, and the rename would then run while the builder still holds the file.

The second awkwardness is the source folder. The expression root plus a slash plus a name appears for schema.sql, for the content directory listing, for each content script, and again in pdfFile. The content folder is written once as "/content" and once as "/content/", and the two must agree or the loop would run names from a folder other than the one listed. In addition, main gives the folder to the builder through setFileRoot and then passes the address of its own root to sqlite3_create_function, which needs a const_cast because the user data parameter is a plain void pointer.

I will move the block into a function, buildDatabase, that takes the source folder and the path to write. The builder becomes a local of that function, so its lifetime ends on return and the bare braces are no longer needed. A comment on the function states that reason. In main, the try then reads as three steps: build the partial file, remove the target, rename. I keep the removal and the rename in main because they belong with the catch, which removes the partial file on failure.

For the joins, a one-line helper, pathIn, puts a slash between a folder and a name. QDir::filePath looks like the obvious alternative, since QDir is already used for the listing, but it is not equivalent. It returns an absolute name unchanged, whereas the present code always puts the folder in front, and QDir treats an empty folder as the current directory. A refactoring should not alter those cases, so plain concatenation is the right choice. The content folder becomes a single local that serves both the listing and the loop.

For pdfFile, I will pass the builder itself as the user data and read fileRoot() from it. DatabaseBuilder already exposes that accessor, and setFileRoot runs before any script does, so the function sees the same folder as before. The builder is not const, so its address converts to a void pointer without a cast. Lifetime is also sound: pdffile is called only while a script runs through this builder, so the pointer is valid at every call. The builder cannot be copied, so its address stays the right one.

Take a source folder of data/demo. Today pdffile('pdf/intro.txt') opens data/demo/pdf/intro.txt, and a script named 10_notes.sql runs from data/demo/content/10_notes.sql. With pathIn, the first is data/demo joined to pdf/intro.txt, and the second is data/demo/content joined to 10_notes.sql, so both strings are identical to the present ones. A folder given with a trailing slash, data/demo/, yields data/demo//schema.sql both before and after. An unreadable PDF source still ends in the error "cannot read the PDF source".

Failures also behave as they do now. If a script raises a VbError, the builder is destroyed while the exception leaves buildDatabase, which is before the catch in main removes the partial file, so the order of those two events is preserved. A useful check is to build from a small folder with a schema, two content scripts where the second depends on the first, and one pdffile call, and to confirm that the target exists and the partial file is gone. A second run with a broken script should return 1 and leave an existing target untouched.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The path of a file or folder whose name is relative to the given folder.
+QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
 void pdfFile(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto* root = static_cast<const QString*>(sqlite3_user_data(context));
-  QFile file(*root + QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
+  const auto* builder = static_cast<const db::DatabaseBuilder*>(sqlite3_user_data(context));
+  const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+  QFile file(pathIn(builder->fileRoot(), name));
   if (!file.open(QIODevice::ReadOnly)) {
     sqlite3_result_error(context, "cannot read the PDF source", -1);
     return;
   }
   const QByteArray pdf = pdfFromText(QString::fromUtf8(file.readAll()));
   sqlite3_result_blob(context, pdf.constData(), int(pdf.size()), SQLITE_TRANSIENT);
+}
+
+// Runs the scripts of the source folder into a new database at the path. The
+// builder is gone on return, so that the caller can rename the file.
+void buildDatabase(const QString& root, const QString& path) {
+  db::DatabaseBuilder builder(path);
+  builder.setFileRoot(root);
+  sqlite3_create_function(builder.handle(), "pdffile", 1, SQLITE_UTF8, &builder, pdfFile, nullptr, nullptr);
+  builder.exec(QStringLiteral("BEGIN"));
+  builder.execFile(pathIn(root, QStringLiteral("schema.sql")));
+  const QString content = pathIn(root, QStringLiteral("content"));
+  const QStringList scripts = QDir(content).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  for (const QString& script : scripts) builder.execFile(pathIn(content, script));
+  builder.exec(QStringLiteral("COMMIT"));
+  builder.exec(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -39,18 +58,7 @@
   const QString target = QString::fromLocal8Bit(argv[2]);
   const QString partial = target + QStringLiteral(".partial");
   try {
-    {
-      db::DatabaseBuilder builder(partial);
-      builder.setFileRoot(root);
-      sqlite3_create_function(builder.handle(), "pdffile", 1, SQLITE_UTF8, const_cast<QString*>(&root), pdfFile,
-                              nullptr, nullptr);
-      builder.exec(QStringLiteral("BEGIN"));
-      builder.execFile(root + QStringLiteral("/schema.sql"));
-      const QStringList scripts = QDir(root + QStringLiteral("/content")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-      for (const QString& script : scripts) builder.execFile(root + QStringLiteral("/content/") + script);
-      builder.exec(QStringLiteral("COMMIT"));
-      builder.exec(QStringLiteral("VACUUM"));
-    }
+    buildDatabase(root, partial);
     QFile::remove(target);
     if (!QFile::rename(partial, target)) throw vb::VbError(75, QStringLiteral("cannot write ") + target);
   } catch (const vb::VbError& e) {
